The additional-images tests work with a handful of the twelve picture slots and look at single fields of the newsletter record. A slot that wrote its picture or caption into another slot's field, or showed another slot's content, could go unnoticed.

Check for each slot that choosing a picture and leaving its caption box change that slot's own picture and caption fields and no other slot's, also after a restart. A fully filled record should open with every picture and caption in its own place. The template picker test should also notice stray writes to slots nobody touched.

The window has twelve numbered slots, and each one ties a browse button, a picture frame and a caption box to two fields of the newsletter record, `bimageN` and `captionN`. The mistake such a window invites is a wrong number: a button that serves its neighbour's slot, or a caption that lands in another caption's field. The present tests should catch that wherever it happens, and I do not think they do.

The picker test shows the gap. It queues `third` and `twelfth` as the answers of the picture chooser, and its closing checks read named fields one at a time through `stored()`. They expect the typed texts in `caption5` and `caption12`, and an empty text in `bimage5` and `caption3`. These are good checks, but each speaks for one field, and a field that nobody names can hold anything.

Take a concrete fault. Suppose the twelfth slot writes its path into `bimage12` and, by mistake, into `bimage7` as well. Under the present closing checks, `caption5` and `caption12` still hold their texts, and `bimage5` and `caption3` are still empty, so those lines pass. The record now carries a picture in slot 7 that the person never chose, and the newsletter would probably print it.

I could add a `stored("bimage7")` check, and then one for every other untouched field. That makes a long list in which a missing line is easily overlooked. It also assumes that each untouched field is blank in the record a new data folder starts with. What I really want to state is which fields changed, so I compare the record before and after the steps and name the fields that differ.

Two small helpers do this. `slotTexts()` reads the text of every field that `additionalimages::fields()` lists from a given table, in that order. `changedFields()` takes two such readings and returns the names of the fields whose texts differ. The class documents `fields()` as the fields the window writes, so the tests need no list of their own. If a slot's field were missing from `fields()`, a write to it would not turn up among the changes and the comparison would fail, which is right, because other views rely on that list to know what to read anew.

`changedFields()` sorts its result, so no expectation depends on whether `fields()` lists pictures first or alternates pictures and captions. The sort is by character, which puts `bimage12` before `bimage3` and `caption12` before `caption5`. The expected list in the picker test is written in that order. Returning names rather than a bool also helps when a check fails, since the comparison can then report the field that was wrongly written.

In the picker test the first reading is taken before the picker exists, and the second after the existing checks, each through a data view opened just for that reading. A new view cannot show edits that another view still holds back, so both readings reflect what is stored. With the fault above, the second reading gives `bimage12`, `bimage3`, `bimage7`, `caption12` and `caption5`, while four names are expected, so the test fails. With correct wiring the two lists are equal. The single-field checks stay, because they pin the values, and the list pins only the names.

That covers only the slots this test happens to use, so I also want one case per slot. I make it data-driven, with a row for each number from 1 to `additionalimages::slotCount`, instead of looping inside one function. `init()` gives every row new folders and a new asker, so nothing written for slot 1 can hide a fault in slot 2. The row name also says which slot failed. The price is that a data folder is prepared twelve times, which I accept for a check this direct.

Each row takes the picture and the caption as separate steps. After the browse button is clicked, exactly the slot's `bimage` field must differ from the first reading, its text must be the chosen path, and the slot's own frame must hold that path. After the caption box is left, exactly the slot's `caption` field must differ from the reading taken just after the picture. A single comparison at the end would miss a browse button that also touched a caption which the next step then overwrote.

For slot 11, suppose the button wrote to `bimage1`. The new check computes a list holding `bimage1`, expects one holding `bimage11`, and fails at once in the row `slot 11`. With correct wiring both lists hold `bimage11` alone. Two-digit numbers are worth covering for this reason, since 10, 11 and 12 begin with a digit that is also a slot number, and a name matched or cut wrongly would confuse them.

The row then commits the record and reads it through a second view, which stands for a restart. The commit is needed because the window works on a view opened with `Buffering::Record`, where changes stay pending until something stores them. Normally the picker does that when it closes; here the test plays that part. The expected names are the slot's two fields. `setText()` does not emit `editingFinished`, so the test sends the signal itself, which stands for leaving the box and does not depend on the window being active.

Writing correctly does not prove that the window shows each field in its own place, because loading may use different lookups. A second test therefore fills all twelve slots, with a different file and a different caption for each, and opens the window on that record. Distinct values matter here: if every slot held the same photograph, two swapped frames would look right. Each frame must hold its own path and report `PictureFrame::State::Picture`, and each caption box must hold its own text.

That second test is a plain loop, since one window shows all the slots at once and opening it twelve times would prove nothing more. It resizes and shows the window before asking for `state()`, because a frame decodes its picture at the size it is drawn, and I prefer to ask once the layout has given the frames real sizes. The record is filled in a block of its own, so that its view is gone before the window's view reads the table.

Nothing in the program has to change for these cases, as they state what the window's own description already promises. The object names `frameN`, `browseN` and `captionN` are the window's naming scheme, and a small `numbered()` helper builds them and the field names alike. What I rely on without having confirmed it is that every slot follows that scheme. If one did not, `findChild()` would return a null pointer and the test would stop there, which is a crude way to fail but points at the right slot.

@@ -35,6 +35,9 @@
     void captionEmptiedByDeletingItsText();
     void cancelledChooserKeepsThePicture();
     void openingShowsTheStoredSlots();
+    void slotWritesItsOwnFields_data();
+    void slotWritesItsOwnFields();
+    void everySlotShowsItsOwnFields();
     void chooserAskedOncePerBrowse();
     void frameShows_data();
     void frameShows();
@@ -43,6 +46,9 @@
 private:
     QString photo(const QString &name, QSize size = QSize(64, 48), QColor colour = Qt::darkGreen);
     static QString stored(const QString &field);
+    static QString numbered(const QString &name, int slot);
+    static QStringList slotTexts(const store::Table &newsletter);
+    static QStringList changedFields(const QStringList &before, const QStringList &after);
 
     // cleanup() resets these in the opposite order of their creation in init().
     std::unique_ptr<TestFolders> m_folders;
@@ -90,6 +96,36 @@
     return view.open(QStringLiteral("newsletter")).text(field);
 }
 
+// The name of a slot's field or widget: "bimage" and 3 give "bimage3".
+QString TestAdditionalImages::numbered(const QString &name, int slot)
+{
+    return name + QString::number(slot);
+}
+
+// The texts of all the fields the window writes, in the order of additionalimages::fields().
+QStringList TestAdditionalImages::slotTexts(const store::Table &newsletter)
+{
+    const QStringList fields = additionalimages::fields();
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << newsletter.text(field);
+    return texts;
+}
+
+// The names of the fields that differ between two results of slotTexts(). Sorted by character, so
+// bimage12 comes before bimage3.
+QStringList TestAdditionalImages::changedFields(const QStringList &before, const QStringList &after)
+{
+    const QStringList fields = additionalimages::fields();
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << fields.at(i);
+    }
+    changed.sort();
+    return changed;
+}
+
 void TestAdditionalImages::picturesAndCaptionsStoredByThePicker()
 {
     const QString third = photo("third.jpg");
@@ -99,6 +135,7 @@
     m_asker->answerPicture(third);
     m_asker->answerPicture(twelfth);
 
+    const QStringList before = slotTexts(store::DataView(store::Folders::data()).open("newsletter"));
     editor::templates picker("1", "t");
     picker.show();
     bool done = false;
@@ -134,6 +171,10 @@
     QCOMPARE(stored("caption12"), QStringLiteral("Still typing when closed"));
     QCOMPARE(stored("bimage5"), QString()); // a caption without a picture
     QCOMPARE(stored("caption3"), QString()); // a picture without a caption
+    // Nothing else was written, whichever slot a stray value might have gone to.
+    const QStringList after = slotTexts(store::DataView(store::Folders::data()).open("newsletter"));
+    const QStringList expected = {"bimage12", "bimage3", "caption12", "caption5"};
+    QCOMPARE(changedFields(before, after), expected);
 }
 
 void TestAdditionalImages::answeringNoKeepsThePicturesStored()
@@ -245,6 +286,75 @@
     // twelve slots.
     QCOMPARE(window.findChildren<QPushButton *>(QRegularExpression("^browse")).size(), 12);
     QCOMPARE(window.findChild<QPushButton *>("browse1")->text(), QStringLiteral(" Browse"));
+}
+
+void TestAdditionalImages::slotWritesItsOwnFields_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= additionalimages::slotCount; ++slot)
+        QTest::newRow(qPrintable(numbered("slot ", slot))) << slot;
+}
+
+void TestAdditionalImages::slotWritesItsOwnFields()
+{
+    QFETCH(int, slot);
+    const QString pictureField = numbered("bimage", slot);
+    const QString captionField = numbered("caption", slot);
+    const QString picture = photo("chosen.jpg");
+    store::DataView view(store::Folders::data());
+    store::Table &newsletter = view.open("newsletter", store::Buffering::Record);
+    additionalimages window(view);
+    const QStringList before = slotTexts(newsletter);
+
+    m_asker->answerPicture(picture);
+    QTest::mouseClick(window.findChild<QPushButton *>(numbered("browse", slot)), Qt::LeftButton);
+    // Read between the two steps, so that a picture written over a caption is seen before the
+    // caption itself is set.
+    const QStringList chosen = slotTexts(newsletter);
+    QCOMPARE(changedFields(before, chosen), QStringList{pictureField});
+    QCOMPARE(newsletter.text(pictureField), picture);
+    QCOMPARE(window.findChild<PictureFrame *>(numbered("frame", slot))->path(), picture);
+
+    auto *caption = window.findChild<QLineEdit *>(captionField);
+    caption->setText("Under the picture");
+    emit caption->editingFinished(); // the box is left
+    QCOMPARE(changedFields(chosen, slotTexts(newsletter)), QStringList{captionField});
+    QCOMPARE(newsletter.text(captionField), QStringLiteral("Under the picture"));
+
+    // The same two fields, and no others, differ for a view opened after a restart.
+    QVERIFY(newsletter.commit(true));
+    const QStringList after = slotTexts(store::DataView(store::Folders::data()).open("newsletter"));
+    const QStringList expected = {pictureField, captionField};
+    QCOMPARE(changedFields(before, after), expected);
+}
+
+void TestAdditionalImages::everySlotShowsItsOwnFields()
+{
+    // A file and a caption of its own for each slot, so that two slots shown in each other's place
+    // cannot look right.
+    QStringList pictures;
+    for (int slot = 1; slot <= additionalimages::slotCount; ++slot)
+        pictures << photo(numbered("photo", slot) + ".jpg");
+    {
+        store::DataView view(store::Folders::data());
+        store::Table &newsletter = view.open("newsletter");
+        for (int slot = 1; slot <= additionalimages::slotCount; ++slot) {
+            newsletter.setValue(numbered("bimage", slot), pictures.at(slot - 1));
+            newsletter.setValue(numbered("caption", slot), numbered("Caption ", slot));
+        }
+    }
+    store::DataView view(store::Folders::data());
+    view.open("newsletter", store::Buffering::Record);
+    additionalimages window(view);
+    window.resize(900, 700);
+    window.show();
+    for (int slot = 1; slot <= additionalimages::slotCount; ++slot) {
+        const auto *frame = window.findChild<PictureFrame *>(numbered("frame", slot));
+        QCOMPARE(frame->path(), pictures.at(slot - 1));
+        QCOMPARE(frame->state(), PictureFrame::State::Picture);
+        const auto *caption = window.findChild<QLineEdit *>(numbered("caption", slot));
+        QCOMPARE(caption->text(), numbered("Caption ", slot));
+    }
 }
 
 void TestAdditionalImages::chooserAskedOncePerBrowse()
